In the show scene, read_size decides whether the passed width and height are usable with one long condition that mixes presence and type checks for both values. Make that check easy to read and verify, with the same sizes chosen as today.

read_size looks up "width" and "height" as iterators into params, then guards both with a single five-part condition: params is an object, neither iterator is end(), and both values are numbers. Only after the end() tests may the iterators be dereferenced. The actual rule, stated in the comment, is simply that both values must be present and numeric. To confirm that the code follows it, a reader has to pair up the checks by hand and make sure that no iterator is used before its end() test.

The same question is asked twice, once per key, so I want it answered in one place that returns std::optional<double>. A small file-local function, number_param, does the lookup and the type check, and read_size then tests width && height. Splitting the condition into named booleans is the smaller step, but it leaves the iterators and the repeated checks in read_size. Using params.value() with a default is worse: it throws when the stored type does not convert or when params is not an object, and a default of 0 cannot be told apart from a passed 0.

The explicit is_object() test can go. In nlohmann::json, find() on a value that is not an object returns end(), so null parameters, which are what go_to passes by default, give an empty optional for both keys. The present code already calls find() before it tests is_object(), so it relies on that lookup being harmless.

With {"width": 300, "height": 420}, both the present and the new lines store 300 and 420 and return. With {"width": 300} alone, the present condition fails at height != params.end(), while in the new code height is empty; either way neither member is assigned and control falls through to the layout's own size. A test should pin down both of these inputs, plus a height given as the string "420" and null parameters, which also have to fall through.

@@ -14,6 +14,19 @@
 #include "game/lib/render.hpp"
 
 namespace makeover {
+
+namespace {
+
+// The number stored under `key`; none when it is missing or of another type, or when the
+// parameters are not an object (find then answers end()).
+std::optional<double> number_param(const engine::SceneParams& params, const std::string& key) {
+    const auto entry = params.find(key);
+    if (entry == params.end() || !entry->is_number())
+        return std::nullopt;
+    return entry->get<double>();
+}
+
+}  // namespace
 
 Show::Show(App& app)
     : GameScene(app, {.screen_name = "show scene",
@@ -43,13 +56,13 @@
 }
 
 void Show::read_size(const engine::SceneParams& params) {
-    const auto width = params.find("width"), height = params.find("height");
+    const auto width = number_param(params, "width");
+    const auto height = number_param(params, "height");
     // Both values must be present and numeric. With a width but no height, the pair comes from the
     // layout instead, so the two never mix sources.
-    if (params.is_object() && width != params.end() && height != params.end() &&
-        width->is_number() && height->is_number()) {
-        final_girl_width = width->get<double>();
-        final_girl_height = height->get<double>();
+    if (width && height) {
+        final_girl_width = *width;
+        final_girl_height = *height;
         return;
     }
     // Entered without the dress-up scene's size: the layout's own size of the model.
